Chip stacks have small holes at their sides. Each chip is shifted a little sideways, but the upper face of a covered chip is not painted, so the background shows through where a chip sticks out from under the one above. The coloured inserts also go missing from a chip's edge when they come round its right-hand end, although the face shows them there.

Stacks should look solid: the exposed strip of a covered chip should show its body and inserts, shaded by the chip above. Edge inserts should appear wherever they reach the near side, at any turn. The top chip's face must keep its look.

The stack loop gives every chip its own sideways offset, `jitter`, and then calls `Paint_Chip` with `face` true for the last chip alone. With `face` false the function returns after the side, so the upper face of a covered chip is not painted at all. That would be harmless if the chips were aligned, but the comment beside `jitter` says that a stack is never quite straight.

The offset is (n / 100 - 0.5) times 5% of the radius, with n from 0 to 99. For a radius of 40 this runs from -1.0 to 0.98. If the lower chip sits at 0.98 and the chip above it at -1.0, the lower chip sticks out 1.98 units on the right. That strip is a crescent of its upper face, and today it shows whatever was painted before the stack. At a radius of 400 the same crescent is 19.8 units wide, so any larger rendering makes the hole obvious.

The second fault is in the edge inserts. The loop reduces each insert's angle with `fmod` and then cuts the interval around it to the range 0 to π, which is the near side. Angle 0 is the right-hand end of the ellipse, because the points use `cos` for x. An insert centred just below 2π reaches past angle 0 onto the near side, but the reduced angle stays near 2π and the cut throws the whole insert away.

With `half_width` at about 0.22, take an insert centred at 6.2. The present lines compute `from` as 5.98 and `to` as π, so `from >= to` holds and nothing is drawn. The insert really covers 5.98 to 6.42, and the part beyond 2π is visible from 0 to about 0.137. The face segment for the same angle is drawn from `a` without any cut, so on the top chip the insert stops abruptly at the rim.

This is not a rare angle. The inserts are π/3 apart and the faulty window is 0.22 wide, so about 21% of all turns have an insert in it. The left-hand end already works: for 3.3 the interval starts at 3.08 and is cut at π, which leaves a sliver. The present comment places that sliver at the right edge, but cos 3.08 is close to -1, so it is at the left. I correct that while I rewrite the comment.

The two faults belong together. Once the crescent of a covered chip shows its rim inserts, an insert on the right-hand end of the crescent has to continue down the edge. Filling the crescent alone would make the missing edge stripes more noticeable than they are now.

For the edge I keep the `fmod` and test each insert at three positions: one turn back, unchanged and one turn forward. For 6.2 the position one turn back is about -0.083, which gives `from` 0 and `to` about 0.137, exactly the missing part. The unchanged position is still skipped. An insert is only about 0.44 wide, so it cannot meet the range 0 to π in two of these positions, and no stripe is painted twice.

The step forward is there for negative turns. `fmod` keeps the sign of its argument, so an insert at -3.3 stays at -3.3 and is skipped today, although it is the same place as 2.98 and mostly visible. `Paint_Stack` does not produce negative turns, but `Paint_Chip` takes any `turn`, and the face already draws such angles correctly. An insert that straddles neither end of a positive turn keeps its `from` and `to`.

For the holes, one simple answer is to pass `face` as true for every chip. That would also paint the dashed ring, the inlay, the spade and the sheen on faces that are almost wholly covered, and it would leave the crescent as bright as the top of the stack. Dropping the jitter would close the holes too, but it would lose the uneven look that the code clearly wants.

Instead I separate the part of the face that can come into view, which is the body gradient and the rim inserts, into `Paint_Face_Ground`. `Paint_Chip` uses it for the full face, with the same gradient, the same segments and the same order as before. `Paint_Covered_Face` uses it for the lower chips and then lays black at alpha 90 over the disc, because that strip lies right beside the chip above. A red body channel of 176 comes down to about 114 there before the gradient is considered.

I do not compute the crescent itself. The stack is painted from the bottom up, and the side and face of the next chip together cover the footprint in which it rests on this one. Painting the whole disc therefore leaves exactly the crescent in sight. Computing the difference of two ellipses would cost more code and would bring back an antialiased gap along their common border.

The meaning of `face` does not change: false still paints the side alone, and `Paint_Stack` adds the covered face after it. That matters because `Paint_Chip` is declared for the other artwork files too. Its declaration says that only the topmost face of a stack is ever seen, which is still a fair reason for the parameter but no longer strictly true. The stack also passes `Stack_Squash` explicitly now, so that the side and the covered face share one ratio; its value equals the declared default of 0.42.

The random sequence stays as it is, so each chip keeps its turn and offset for a given seed. Title.cpp calls `Paint_Stack` with the same arguments and gets the same stacks with the holes closed. Some antialiased pixels along the seams between chips also change slightly, because they now blend with the shaded face below instead of the background. A stack of one chip has no covered face, so only a missing edge insert can alter it.

A test should paint a stack of several chips with a large radius onto a transparent image and check that pixels inside a crescent are fully opaque. For the edge, it should call `Paint_Chip` with `turn` 6.2 and look for the insert colour, darkened by the edge shading, just inside the right-hand end. A further case should compare `turn` -3.3 with -3.3 + 2π and expect the same picture within rounding. Any existing test that compares title pictures byte for byte would need a new reference, and whether there is one still has to be checked.

@@ -16,10 +16,12 @@
 
 namespace {
 
-// The stack's foot shadow takes its height from this ratio.
+// The chips of a stack and its foot shadow take their height from this ratio.
 const qreal Stack_Squash = 0.42;   // ellipse height / width seen from the player's seat
 // The inserts are spaced a sixth of a turn apart round the chip.
 const int Chip_Inserts = 6;
+// Half the angle one insert takes up, in radians; the same on the edge and on the face.
+const qreal Insert_Half_Width = M_PI / Chip_Inserts * 0.42;
 
 // Points along the near (lower) half of an ellipse, angles in radians.
 void Add_Arc_Points(QPolygonF& poly, QPointF c, qreal rx, qreal ry, qreal from, qreal to, int steps)
@@ -31,6 +33,82 @@
         const qreal a = from + (to - from) * i / steps;
         poly << QPointF(c.x() + rx * std::cos(a), c.y() + ry * std::sin(a));
     }
+}
+
+// The inserts on the chip's edge, where they come round the near side.
+void Paint_Edge_Inserts(QPainter& p, QPointF top, qreal rx, qreal ry, qreal thick, const QColor& colour,
+                        qreal turn)
+{
+    for (int k = 0; k < Chip_Inserts; ++k) {
+        const qreal a = std::fmod(turn + k * 2 * M_PI / Chip_Inserts, 2 * M_PI);
+        // The near side is the range 0 (right end) to π (left end). An insert centred just below
+        // 2π reaches past the right end, and a negative turn gives negative angles, so each insert
+        // is also tried one turn back and one turn on. At most one of the three is in sight.
+        for (const qreal shift : {-2 * M_PI, 0.0, 2 * M_PI}) {
+            const qreal from = std::max(a + shift - Insert_Half_Width, 0.0);
+            const qreal to = std::min(a + shift + Insert_Half_Width, M_PI);
+            if (from >= to)
+                continue;
+            QPolygonF stripe;
+            Add_Arc_Points(stripe, top, rx, ry, from, to, 6);
+            Add_Arc_Points(stripe, top + QPointF(0, thick), rx, ry, to, from, 6);
+            QPainterPath path;
+            path.addPolygon(stripe);
+            path.closeSubpath();
+            p.fillPath(path, colour);
+        }
+    }
+}
+
+// Maps the unit circle onto the ellipse of a chip's upper face.
+QTransform Face_Transform(QPointF top, qreal rx, qreal ry)
+{
+    QTransform to_face;
+    to_face.translate(top.x(), top.y());
+    to_face.scale(rx, ry);
+    return to_face;
+}
+
+QPainterPath Unit_Disc()
+{
+    QPainterPath disc;
+    disc.addEllipse(QPointF(0, 0), 1, 1);
+    return disc;
+}
+
+// The ground of the upper face: the body colour and the inserts round the rim.
+void Paint_Face_Ground(QPainter& p, const QTransform& to_face, qreal rx, const Chip_Colours& colours, qreal turn)
+{
+    QRadialGradient body(to_face.map(QPointF(-0.3, -0.5)), rx * 1.3);
+    body.setColorAt(0, colours.body.lighter(125));
+    body.setColorAt(1, colours.body.darker(115));
+    p.fillPath(to_face.map(Unit_Disc()), body);
+
+    for (int k = 0; k < Chip_Inserts; ++k) {
+        const qreal a = turn + k * 2 * M_PI / Chip_Inserts;
+        // Negating the angle makes Qt's arc point at (cos a, sin a) in screen coordinates, the
+        // same point the side stripes use, so each rim segment lines up with its insert on the
+        // edge.
+        const qreal deg = -qRadiansToDegrees(a);   // arcTo counts counter-clockwise on screen
+        const qreal span = -qRadiansToDegrees(2 * Insert_Half_Width);
+        QPainterPath segment;
+        segment.arcMoveTo(QRectF(-1, -1, 2, 2), deg - span / 2);
+        segment.arcTo(QRectF(-1, -1, 2, 2), deg - span / 2, span);
+        // Returning along the inner circle of radius 0.8 makes each segment a wedge of the outer
+        // fifth of the face.
+        segment.arcTo(QRectF(-0.8, -0.8, 1.6, 1.6), deg + span / 2, -span);
+        segment.closeSubpath();
+        p.fillPath(to_face.map(segment), colours.insert);
+    }
+}
+
+// The upper face of a chip in a stack with another chip on it. The next chip hides all but a
+// narrow crescent at one side, so the ground is enough, darkened by the shadow of that chip.
+void Paint_Covered_Face(QPainter& p, QPointF top, qreal rx, const Chip_Colours& colours, qreal turn)
+{
+    const QTransform to_face = Face_Transform(top, rx, rx * Stack_Squash);
+    Paint_Face_Ground(p, to_face, rx, colours, turn);
+    p.fillPath(to_face.map(Unit_Disc()), QColor(0, 0, 0, 90));
 }
 
 } // namespace
@@ -54,27 +132,7 @@
     side.closeSubpath();
     p.fillPath(side, colours.body);
 
-    // The edge inserts where they come round the near side.
-    const qreal half_width = M_PI / Chip_Inserts * 0.42;
-    for (int k = 0; k < Chip_Inserts; ++k) {
-        // Each insert's angle is wrapped to one turn and then cut to the visible range 0 to π.
-        // Inserts wholly on the far half give from >= to and are skipped. At a = 3.3, from is 3.08
-        // and to is cut to π, so only a sliver is drawn at the right edge.
-        qreal a = std::fmod(turn + k * 2 * M_PI / Chip_Inserts, 2 * M_PI);
-        qreal from = std::max(a - half_width, 0.0);
-        qreal to = std::min(a + half_width, M_PI);
-        if (from >= to)
-            continue;
-        QPolygonF stripe;
-        Add_Arc_Points(stripe, top, rx, ry, from, to, 6);
-        QPolygonF lower;
-        Add_Arc_Points(lower, top + QPointF(0, thick), rx, ry, to, from, 6);
-        stripe << lower;
-        QPainterPath path;
-        path.addPolygon(stripe);
-        path.closeSubpath();
-        p.fillPath(path, colours.insert);
-    }
+    Paint_Edge_Inserts(p, top, rx, ry, thick, colours.insert, turn);
 
     // Round shading over the edge.
     QLinearGradient shade(top.x() - rx, 0, top.x() + rx, 0);
@@ -89,40 +147,16 @@
     // chip's lower rim.
     p.drawArc(bottom_rect, 180 * 16, 180 * 16);
 
-    // Only the side is painted when face is false; a stack shows the face of its top chip alone.
+    // Only the side is painted when face is false; Paint_Stack adds the plain faces of the chips
+    // below its top one.
     if (!face)
         return;
 
     // The upper face: body colour, the inserts round the rim, a dashed ring
-    // and the cream inlay with a spade.
-    QTransform to_face;
-    // to_face maps the unit circle onto the chip's top ellipse, so every face element below is
-    // drawn as a circle and squashed with it.
-    to_face.translate(top.x(), top.y());
-    to_face.scale(rx, ry);
-    QPainterPath disc;
-    disc.addEllipse(QPointF(0, 0), 1, 1);
-    QRadialGradient body(to_face.map(QPointF(-0.3, -0.5)), rx * 1.3);
-    body.setColorAt(0, colours.body.lighter(125));
-    body.setColorAt(1, colours.body.darker(115));
-    p.fillPath(to_face.map(disc), body);
-
-    for (int k = 0; k < Chip_Inserts; ++k) {
-        const qreal a = turn + k * 2 * M_PI / Chip_Inserts;
-        // Negating the angle makes Qt's arc point at (cos a, sin a) in screen coordinates, the
-        // same point the side stripes use, so each rim segment lines up with its insert on the
-        // edge.
-        const qreal deg = -qRadiansToDegrees(a);   // arcTo counts counter-clockwise on screen
-        const qreal span = -qRadiansToDegrees(2 * half_width);
-        QPainterPath segment;
-        segment.arcMoveTo(QRectF(-1, -1, 2, 2), deg - span / 2);
-        segment.arcTo(QRectF(-1, -1, 2, 2), deg - span / 2, span);
-        // Returning along the inner circle of radius 0.8 makes each segment a wedge of the outer
-        // fifth of the face.
-        segment.arcTo(QRectF(-0.8, -0.8, 1.6, 1.6), deg + span / 2, -span);
-        segment.closeSubpath();
-        p.fillPath(to_face.map(segment), colours.insert);
-    }
+    // and the cream inlay with a spade. Every element is drawn as a circle and
+    // squashed by to_face.
+    const QTransform to_face = Face_Transform(top, rx, ry);
+    Paint_Face_Ground(p, to_face, rx, colours, turn);
 
     QPainterPath ring;
     ring.addEllipse(QPointF(0, 0), 0.7, 0.7);
@@ -149,6 +183,7 @@
     p.fillPath(pip.map(Suit_Path(Suit::Spade)), pip_colour);
 
     // The lamp's sheen across the face.
+    const QPainterPath disc = Unit_Disc();
     QLinearGradient sheen(to_face.map(QPointF(-1, -1)), to_face.map(QPointF(1, 1)));
     sheen.setColorAt(0, QColor(255, 255, 255, 70));
     sheen.setColorAt(0.5, QColor(255, 255, 255, 0));
@@ -179,9 +214,13 @@
         // A stack is never quite straight.
         const qreal jitter = (qreal((state >> 20) % 100) / 100.0 - 0.5) * s.radius * 0.05;
         // Chip i's top lies i + 1 thicknesses above the base, so the lowest chip rests on it.
-        // Chips are painted from the bottom up, so each one covers the top of the chip below.
+        // Chips are painted from the bottom up, so each one covers the top of the chip below,
+        // except for the crescent that their different offsets leave bare.
         const QPointF top(s.base.x() + jitter, s.base.y() - thick * (i + 1));
-        Paint_Chip(p, top, s.radius, s.colours, turn, i == s.count - 1);
+        const bool topmost = i == s.count - 1;
+        Paint_Chip(p, top, s.radius, s.colours, turn, topmost, Stack_Squash);
+        if (!topmost)
+            Paint_Covered_Face(p, top, s.radius, s.colours, turn);
     }
 }
 
